The reader for bench sample lines accepts text that is not valid JSON. Hexadecimal coordinates, numbers with a leading plus or surplus zeros, form feeds between tokens, raw control characters or bytes that are not UTF-8 inside strings, and broken surrogate escapes can all get through. Such a line yields a sample that another JSON tool would refuse or read differently, so a damaged sample file goes unnoticed. These lines should be refused with a message, also when the fault sits in a member we ignore. Well-formed lines must give the same samples as today.

The contract of ParseSampleLine is that it returns false with a message for malformed JSON. The small Json reader does not keep that promise, because it borrows its idea of a number and of a blank from the C library, and it copies string contents almost unchecked. The structure of objects and arrays is not the problem. The gaps are in the tokens, so that is where I want to work.

Number is the clearest case. It hands everything from pos_ onwards to strtod and accepts whatever strtod consumed, as long as it is finite. strtod knows more forms than JSON does: hexadecimal, a leading plus, leading zeros, ".5" and "1." are all fine with it. A coordinate written 0x10 therefore becomes 16, and 010 becomes 10. Both are plausible positions, so nothing downstream would notice.

I want Number to scan the JSON grammar itself: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent that each need at least one digit. Only the scanned text then goes to strtod for the conversion. This keeps the library's correct rounding and avoids writing a decimal converter by hand. Passing the original pointer would not do, because strtod would again read 0x10 as a whole after my scan had stopped at the zero.

Take the point [0x10, 5]. Today strtod consumes all of 0x10, v is 16 and the reader goes on to the comma. With the scan, the zero is taken, pos_ rests on the x, and the check for a character that could continue a number fails with "bad number". For 010 the same check meets the 1 after the first zero. For 12.5 or -3e2 the scan covers the full text and strtod returns the same value as before.

Some failures that exist now should stay as they are. A missing number, including a lone minus sign, still reports "number expected" with pos_ at the start of the token, so I reset pos_ before failing there. A value such as 1e999 fits the grammar but overflows to infinity, and the isfinite check keeps refusing it with that same message. I also keep a check that strtod used all of the scanned text, so that a locale with another decimal point causes a failure and not a silently shortened value.

Strings have three separate gaps. The first is that String appends any byte that is neither a quote nor a backslash. A raw tab inside a string is therefore accepted, although JSON requires it to be escaped. Bytes that are not UTF-8 are accepted as well, and that matters for this format in particular, because a Japanese sample file saved in code page 932 is an easy mistake to make.

In that encoding the second byte of a character can even be 0x5C, which is the backslash. Today the byte pair 0x95 0x5C followed by the closing quote is read as one ordinary byte and then an escaped quote, so the string runs on past its end and any later message points to the wrong place. With 0x93 0xFA in an ignored member, nothing fails at all. Checking the sequence at its first byte turns both cases into "bad UTF-8 in a string", because neither 0x95 nor 0x93 can start a UTF-8 character.

The UTF-8 check has to be exact to be worth having. The lead byte fixes how many bytes follow, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. Those four cases exclude overlong forms, encoded surrogates and code points above U+10FFFF. A sequence that runs past the end of the line has to fail before any of the missing bytes is read.

The second and third gaps are in the \u escape. The low half of a surrogate pair is read through Eat, which skips blanks first, so "\ud83d \ude00" with a space between the halves counts as one pair. A low half on its own is not checked at all: it goes straight to mkdict::Utf8Of, which returns an empty string for an invalid code point. A "char" value of "\udc00A" therefore probably ends up as a plain "A" and is accepted. I want both to fail with the existing "bad surrogate pair" message, the one that a lone high half already gets.

For this I need a way to take a character without skipping blanks. Eat can then be expressed as Blank followed by that step, which keeps the comparison in one place. Blank itself uses isspace, which also accepts the vertical tab and the form feed and depends on the locale. JSON has four whitespace characters, so I would rather name them. A form feed after the closing brace then counts as "text after the object". Hex4 is the last user of the character tests from cctype, and with a plain digit test it no longer needs that header.

I considered checking only the "char" and "strokes" members and leaving ignored ones alone. That would be a smaller step, but Skip already reads its strings and numbers through String and Number, so the same rules reach ignored members without extra code. It is also the right result: a line is either JSON or it is not, and a stray encoding in a comment field says something about the whole file. Swapping in a full JSON library would be the other route, but it is out of proportion for a reader of this size.

The visible effect for callers is that some lines which used to give a sample now give an error, and a few lines that already failed do so with a different message. For example, 1e without exponent digits is now named as an exponent fault, where strtod used to stop after the 1 and leave the e for the caller to trip over. The bench and the font tracing tools both read files through ReadSampleLines, which reports a bad line with its number and carries on. SampleLine writes plain integers, so its output should still read back, and the existing round-trip tests cover that.

A test should pin both sides. On the refusing side I would list 0x10, +5, 010, .5, 1., a raw tab in a string, a form feed between tokens, an invalid byte in an ignored member, a spaced surrogate pair and a lone low half. On the accepting side I would keep -0, 12.5, 1e2, an escaped tab, a proper surrogate pair in an ignored member and raw three-byte characters. Overlong 0xC0 0x80 and a sequence cut off by the end of the line deserve a case each, since those are the places where a range or a bound is easily wrong.

@@ -4,12 +4,13 @@
  * each other line to ParseSampleLine, which uses the small Json reader and turns the strokes into
  * one flat point list. In that list the first point of each stroke carries PT_PENDOWN and the last
  * carries PT_PENUP. SampleLine writes the reverse, opening a stroke at each pen-down point.
+ * The reader takes strict JSON in UTF-8 and no lenient forms, so a line that passes here means the
+ * same to other JSON tools; a line that does not conform is refused with the column of the fault.
  * Percentile gives the nearest-rank figures that the benchmark reports.
  */
 #include "tools/bench/samples.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,9 @@
 namespace {
 
 // A small JSON reader for the sample lines: objects, arrays, strings, numbers and the
-// three literals; values other than "char" and "strokes" are read and ignored.
+// three literals; values other than "char" and "strokes" are read and ignored. Tokens follow the
+// JSON grammar exactly: whatever strtod or isspace would allow beyond it is an error, and so are
+// raw control characters and bytes that are not UTF-8 inside a string.
 class Json {
 public:
     // Only a reference to the line is kept, so the string must outlive the reader.
@@ -36,32 +39,40 @@
     }
     const std::string& Error() const { return error_; }
 
+    // Skips the four characters that are whitespace in JSON. A vertical tab or a form feed is not
+    // among them, so it stays in place and makes the next token fail.
     void Blank() {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' ||
+                                    s_[pos_] == '\r'))
+            ++pos_;
     }
     // Whitespace is skipped even when the character does not match, so the position ends up past
     // any blanks.
     bool Eat(char c) {
         Blank();
-        if (pos_ < s_.size() && s_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return Next(c);
+    }
+    // Takes the character only if it is the very next one. Strings and numbers are read with this
+    // and not with Eat, because a blank inside them is never skipped.
+    bool Next(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
     }
     bool AtEnd() {
         Blank();
         return pos_ >= s_.size();
     }
 
+    // The result is valid UTF-8: plain characters are checked as they are copied, and escapes
+    // that do not give a whole code point are refused.
     bool String(std::string& out) {
         out.clear();
         if (!Eat('"')) return Fail("string expected");
         while (pos_ < s_.size()) {
-            char c = s_[pos_++];
-            if (c == '"') return true;
-            if (c != '\\') {
-                out += c;
+            if (Next('"')) return true;
+            if (!Next('\\')) {
+                if (!PlainChar(out)) return false;
                 continue;
             }
             if (pos_ >= s_.size()) break;
@@ -91,18 +102,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                char32_t cp = 0;
-                if (!Hex4(cp)) return Fail("bad \\u escape");
-                if (cp >= 0xD800 && cp <= 0xDBFF) { // surrogate pair
-                    char32_t lo = 0;
-                    if (!(Eat('\\') && Eat('u') && Hex4(lo)) || lo < 0xDC00 || lo > 0xDFFF)
-                        return Fail("bad surrogate pair");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                }
-                out += mkdict::Utf8Of(cp);
-                break;
-            }
+            case 'u':
+                if (!UnicodeEscape(out)) return false;
+                break;
             default:
                 return Fail("bad escape");
             }
@@ -110,19 +112,39 @@
         return Fail("unterminated string");
     }
 
-    // This relies on strtod, so it accepts every form strtod parses, while infinities and NaN are
-    // rejected by the isfinite check.
+    // Scans the JSON grammar first: an optional minus sign, a single zero or a run of digits, then
+    // an optional fraction and an optional exponent. strtod only converts the text found that way,
+    // so its other forms (hexadecimal, a leading plus, ".5", "1.") are refused.
     bool Number(double& v) {
         Blank();
-        const char* start = s_.c_str() + pos_;
+        size_t start = pos_;
+        Next('-');
+        if (!Next('0') && !Digits()) {
+            pos_ = start;
+            return Fail("number expected");
+        }
+        if (Next('.') && !Digits()) return Fail("digit expected after the decimal point");
+        if (Next('e') || Next('E')) {
+            if (!Next('+')) Next('-');
+            if (!Digits()) return Fail("digit expected in the exponent");
+        }
+        // This catches 010 and 0x10, where the scan stops after the first zero.
+        if (pos_ < s_.size() && IsNumberPart(s_[pos_])) return Fail("bad number");
+
+        std::string text = s_.substr(start, pos_ - start);
         char* end = nullptr;
-        v = std::strtod(start, &end);
-        if (end == start || !std::isfinite(v)) return Fail("number expected");
-        pos_ += static_cast<size_t>(end - start);
+        v = std::strtod(text.c_str(), &end);
+        // A number too large for a double becomes infinite. Text left over means that the locale
+        // has another decimal point; failing is better than dropping the fraction.
+        if (*end != '\0' || !std::isfinite(v)) {
+            pos_ = start;
+            return Fail("number expected");
+        }
         return true;
     }
 
-    // Skips any value.
+    // Skips any value. Strings and numbers go through the readers above, so an ignored member is
+    // held to the same rules as the ones in use.
     bool Skip(int depth = 0) {
         if (depth > 64) return Fail("nested too deeply");
         Blank();
@@ -156,6 +178,72 @@
     }
 
 private:
+    // Spelled out as a range, so that the answer does not depend on the locale.
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // True for a character that cannot directly follow a complete number, because it looks like
+    // more of the same token.
+    static bool IsNumberPart(char c) {
+        return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+               c == '+' || c == '-';
+    }
+
+    // Takes a run of digits; false if there is not even one.
+    bool Digits() {
+        size_t start = pos_;
+        while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+        return pos_ > start;
+    }
+
+    // Copies one unescaped character of a string, which is one UTF-8 sequence. The caller makes
+    // sure that a byte is left. On failure the position stays at the first byte of the sequence.
+    bool PlainChar(std::string& out) {
+        unsigned char lead = static_cast<unsigned char>(s_[pos_]);
+        if (lead < 0x20) return Fail("control character in a string");
+        size_t tail = 0;                       // bytes after the lead byte
+        unsigned char low = 0x80, high = 0xBF; // range of the next byte
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) low = 0xA0;  // below are overlong forms
+            if (lead == 0xED) high = 0x9F; // above are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) low = 0x90;  // below are overlong forms
+            if (lead == 0xF4) high = 0x8F; // above is past U+10FFFF
+        } else if (lead >= 0x80) {
+            return Fail("bad UTF-8 in a string");
+        }
+        if (s_.size() - pos_ <= tail) return Fail("bad UTF-8 in a string");
+        for (size_t i = 1; i <= tail; ++i) {
+            unsigned char c = static_cast<unsigned char>(s_[pos_ + i]);
+            if (c < low || c > high) return Fail("bad UTF-8 in a string");
+            // Only the second byte has a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.append(s_, pos_, tail + 1);
+        pos_ += tail + 1;
+        return true;
+    }
+
+    // Reads the digits after \u and, for a high surrogate, the low one that must follow at once.
+    // A low surrogate without a high one before it is refused too, since it is no code point.
+    bool UnicodeEscape(std::string& out) {
+        char32_t cp = 0;
+        if (!Hex4(cp)) return Fail("bad \\u escape");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("bad surrogate pair");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            char32_t lo = 0;
+            if (!(Next('\\') && Next('u') && Hex4(lo)) || lo < 0xDC00 || lo > 0xDFFF)
+                return Fail("bad surrogate pair");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        }
+        out += mkdict::Utf8Of(cp);
+        return true;
+    }
+
     // Consumes exactly four hex digits, most significant first, so "00e9" gives 0xE9. It fails if
     // fewer than four characters remain.
     bool Hex4(char32_t& v) {
@@ -163,10 +251,10 @@
         v = 0;
         for (int i = 0; i < 4; ++i) {
             char c = s_[pos_++];
-            int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                    : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                                : -1;
+            int d = IsDigit(c)               ? c - '0'
+                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                             : -1;
             if (d < 0) return false;
             v = v * 16 + static_cast<char32_t>(d);
         }
@@ -238,7 +326,8 @@
         } while (ok && js.Eat(','));
         ok = ok && (js.Eat('}') || js.Fail("'}' expected"));
     }
-    // Anything but whitespace after the closing brace makes the line invalid.
+    // Anything but JSON whitespace after the closing brace makes the line invalid, so a CR from a
+    // CRLF file is fine and a form feed is not.
     ok = ok && (js.AtEnd() || js.Fail("text after the object"));
     if (!ok) {
         error = js.Error();
